A descriptor that carries vfHidden still puts its check box, caption and value control on screen in the row editor, unplaced in the top-left corner. Its check box also counts as an open row, and Check All ticks it, so a set can write a value that was not meant to be shown. Such a row should stay out of sight. Check All, Clear Checks and the lone Set button should leave its check as it was. ShowRow should not reveal the check box of a disabled row, and rows rebuilt on a visible panel should appear.

BuildRows creates a check box, a caption and a value control for each descriptor and gives the value control a size, but it does nothing with vfHidden. A Qt child widget that nobody hides comes up together with its parent. A row whose descriptor carries vfHidden is therefore hidden in name only, because its three widgets exist and become visible with the window.

Where they appear follows from the layout. The comment in HideRow says that the descriptor flag makes LayoutRows leave the row out, so nothing moves these controls. They stay at their default position, the top-left corner of the inner widget. The value control is EditWidth wide and at least Scaled(kMinRowHeight) + 1 high, so it probably overlaps the first real row as well.

The stray widgets are only half of the problem. The `open` test in ArrangeCtrlBtn accepts a row when its check box is not hidden and is enabled, and a writable row with vfHidden passes both conditions. Check All looks at isEnabled alone, so it ticks that box too. The comment in ArrangeCtrlBtn says that Set writes the checked rows, which means an unseen value can go to the agent.

Take a list of three writable rows outside the index columns, with vfHidden on the second. Today Check All gives a CheckedCount of 3, and the second row's controls sit in the corner. With the new lines those controls are hidden, Check All passes over the row, and CheckedCount is 2. Both shown rows behave as before.

Now take two writable rows with vfHidden on one of them. Today the count of open rows is 2, so the condition `<= 1` fails, and Check All and Clear Checks stay although the user has one real row. Once the hidden row's box is really hidden, the count is 1 and the lone Set button takes over. The visible row is then checked and the hidden one keeps its unchecked state, so CheckedCount is 1.

I put the visibility in BuildRows because the descriptor is at hand there and every row passes through it. I also considered hiding such rows in LayoutRows. That would make a geometry function change widget state, and a caller that switches the flag between two layouts would find the row hidden with nothing to bring it back. Building the row in the right state is simpler.

BuildRows states the visibility for shown rows too, and this matters for a rebuild. Qt leaves a child hidden when it is created under a parent that is already visible, until someone shows it. BuildRows never shows the value control or the caption today, so a rebuild on a visible panel would leave them hidden. Calling setVisible for each row covers both cases with the same line.

Hiding at build time is not enough, because EnableRow calls show() on the check box unconditionally. BuildRows calls SetRowStates right after its loop, and that probably goes through EnableRow for each writable row. The box of a hidden row would come straight back without its edit. EnableRow therefore has to follow the value control: if that control is hidden, the box stays hidden but is still enabled, and a later ShowRow can bring it back.

ShowRow has the opposite fault. It shows the box whatever the row's state, while DisableRow deliberately hides the box of a row that cannot be checked. Hiding a read-only row and showing it again therefore leaves a disabled check box beside it. I let the shared helper show the box only when the box itself is enabled. I use isEnabledTo with the box's parent, because isEnabled would also answer false when a whole surrounding window is disabled.

HideRow needs a distinction from all this. It sets vfHidden as well, but for a single dialog, and it marks the check box with kHiddenMark. The row dialogs use it when they take out a row such as the row status, and Check All ticks such a row today. I keep that as it is. The new rule applies only to a row that is hidden and does not carry the mark, so a row taken out by HideRow gets the same checks as before.

For a row hidden by its descriptor I leave the check untouched instead of clearing it. An Add dialog may well check a hidden status column itself, because the new table row needs that value. If the lone Set button or Clear Checks cleared such a check, the Add would go out without it. Keeping the state means that an unseen row is written only when code asked for it. The Add dialog still has to be checked for a place that relies on Check All to tick such a column.

Check All and Clear Checks run the same loop with a different value, and both need the extra condition. I move the loop into one local helper, so the two cannot drift apart. The existing rule that disabled boxes keep their state, such as the forced checks of index rows, goes with it. The part that enables or disables the Set button keeps its present conditions.

I leave HasSettableColumn alone. Its contract is whether a row can be written, and a table with index columns and a hidden row status may still need a Set button in its Add dialog. The cost is that a list whose writable rows are all hidden by their descriptors still gets the lone Set button. That is a question about which buttons to offer, and the answer probably differs between scalar windows and dialogs.

A test should build an editor with vfHidden on one writable row and check that isHidden holds for its three widgets, also after SetRowStates. It should then run Check All and expect the box to be unchecked, and check the box by hand and expect Clear Checks to keep it. Two more cases are worth pinning: one visible writable row beside a hidden one gives the lone Set button, and HideRow followed by ShowRow on a read-only row leaves its check box hidden. A rebuild on a visible panel should show its rows.

@@ -51,6 +51,31 @@
         p.setColor(g, QPalette::Button, background);
     }
     control->setPalette(p);
+}
+
+// Shows or hides the controls of a row together. The box of a disabled row stays hidden, as
+// DisableRow leaves it, so a read-only row never comes back with a dead check box.
+void setRowShown(const UISnmpVar& row, bool shown) {
+    row.ValueControl->setVisible(shown);
+    row.CaptionLabel->setVisible(shown);
+    // Only the box's own state counts; a disabled window around it says nothing about the row.
+    const bool usable = row.CheckBox->isEnabledTo(row.CheckBox->parentWidget());
+    row.CheckBox->setVisible(shown && usable);
+}
+
+// True for a row that is out of sight for good, as one hidden in its descriptor. A row that
+// HideRow took out for one dialog carries the hidden mark and does not count here.
+bool staysHidden(const UISnmpVar& row) {
+    return row.ValueControl->isHidden() && !row.CheckBox->property(kHiddenMark).toBool();
+}
+
+// The common part of "Check All" and "Clear Checks". Disabled boxes keep their state, such as the
+// forced checks of index rows in the Add dialog. So do the boxes of rows that stay hidden: the
+// user cannot see what would be written, or left out, with them.
+void setReachableChecks(const std::vector<UISnmpVar>& rows, bool checked) {
+    for (const UISnmpVar& r : rows)
+        if (r.CheckBox->isEnabled() && !staysHidden(r))
+            r.CheckBox->setChecked(checked);
 }
 
 // The protected collection of the binding, with the binding's own overrides.
@@ -152,6 +177,10 @@
         QWidget* vc = row.ValueControl;
         // The height is at least the minimum row height plus one pixel.
         vc->resize(EditWidth, std::max(Scaled(kMinRowHeight) + 1, vc->sizeHint().height()));
+        // Stated for shown rows too: the controls of a hidden descriptor would otherwise come up
+        // unplaced in the top-left corner, and controls made while the panel is on screen would
+        // not come up at all.
+        setRowShown(row, (item.Flags & vfHidden) == 0);
     }
     // Every row starts unchecked; index and read-only rows are disabled.
     SetRowStates(false);
@@ -257,7 +286,8 @@
 
 void TEditsPanel::EnableRow(UISnmpVar& row) {
     row.CheckBox->setEnabled(true);
-    row.CheckBox->show();
+    // The box of a hidden row stays hidden with the row; ShowRow brings both back.
+    row.CheckBox->setVisible(!row.ValueControl->isHidden());
     row.CheckBox->setChecked(InitialCheck);
     if (auto* edit = qobject_cast<QLineEdit*>(row.ValueControl)) {
         edit->setReadOnly(false);
@@ -270,13 +300,12 @@
 
 void TEditsPanel::HideRow(int position) {
     UISnmpVar& row = Rows.at(static_cast<std::size_t>(position));
-    // The descriptor flag makes LayoutRows leave the row out, and the check box mark keeps
-    // ArrangeCtrlBtn from checking it.
+    // The descriptor flag makes LayoutRows leave the row out. The check box mark keeps
+    // ArrangeCtrlBtn from checking it and tells it from a row hidden in its descriptor, whose
+    // check is left alone.
     if (Binding)
         Binding->Request.VarList.Item(position).Flags |= vfHidden;
-    row.ValueControl->hide();
-    row.CheckBox->hide();
-    row.CaptionLabel->hide();
+    setRowShown(row, false);
     row.CheckBox->setProperty(kHiddenMark, true);
 }
 
@@ -284,9 +313,8 @@
     UISnmpVar& row = Rows.at(static_cast<std::size_t>(position));
     if (Binding)
         Binding->Request.VarList.Item(position).Flags &= ~vfHidden;
-    row.ValueControl->show();
-    row.CheckBox->show();
-    row.CaptionLabel->show();
+    // A read-only or index row that is disabled comes back without its box.
+    setRowShown(row, true);
     // The mark belongs to one Edit dialog; a later Add must not leave the row out.
     row.CheckBox->setProperty(kHiddenMark, false);
 }
@@ -337,7 +365,8 @@
             return !r.CheckBox->isHidden() && r.CheckBox->isEnabled();
         };
         // With at most one open row, checking rows has no use, so a single enabled "Set" button
-        // replaces the check buttons.
+        // replaces the check buttons. A hidden row is never open, since its box is hidden with
+        // it.
         if (std::count_if(Rows.begin(), Rows.end(), open) <= 1) {
             buttons->BT_CheckAll->hide();
             buttons->BT_ClearChecks->hide();
@@ -346,11 +375,15 @@
             if (CheckedCount() <= 1)
                 for (UISnmpVar& r : Rows)
                     r.CheckBox->hide();
-            // After the hiding above no box is open, so every row without the hidden mark is
-            // checked and Set writes them all; if the boxes stayed, the one open row is left
-            // unchecked.
-            for (UISnmpVar& r : Rows)
+            // After the hiding above no box is open, so every shown row is checked and Set writes
+            // them all; if the boxes stayed, the one open row is left unchecked. A row with the
+            // hidden mark is unchecked. A row hidden in its descriptor keeps its check, so it is
+            // written only when the code of its window or dialog has checked it.
+            for (UISnmpVar& r : Rows) {
+                if (staysHidden(r))
+                    continue;
                 r.CheckBox->setChecked(!open(r) && !r.CheckBox->property(kHiddenMark).toBool());
+            }
         }
     }
     buttons->LayoutButtons();
@@ -372,19 +405,15 @@
 }
 
 void TEditsPanel::CheckAllClick() {
-    // Disabled boxes keep their state, such as the forced checks of index rows in the Add dialog.
-    for (UISnmpVar& r : Rows)
-        if (r.CheckBox->isEnabled())
-            r.CheckBox->setChecked(true);
+    setReachableChecks(Rows, true);
     if (CheckedCount() >= 1)
         if (QPushButton* set = holderSetButton())
             set->setEnabled(true);
 }
 
 void TEditsPanel::ClearChecksClick() {
-    for (UISnmpVar& r : Rows)
-        if (r.CheckBox->isEnabled())
-            r.CheckBox->setChecked(false);
+    // A check that is kept here also keeps Set enabled.
+    setReachableChecks(Rows, false);
     if (CheckedCount() == 0)
         if (QPushButton* set = holderSetButton())
             set->setEnabled(false);
